Add a test for a provider that is replaced while an `open` called through the registry is still running. The running `open` must finish on the old, still living provider and the next one must reach the replacement, because re-registration can happen at any time.

The registry documents that its `open` shortcut holds the provider handle for the whole operation, and that no lock is held while a provider runs. The test double cannot exercise either promise at present. `TaggedProvider::open` goes straight to its `co_return` with the bytes of `tag_`, so a test has no moment at which the operation has started but has not yet answered. Replacing the provider before or after `run` only shows which provider a lookup finds.

I want the replacement to happen inside the operation, at a fixed point. A second thread that re-registers in a loop would hit that window only by luck, and a miss would look like a pass. A callback that `open` runs before it reads `tag_` is deterministic and needs no sleeping or signalling. I make it a public member that is empty by default, so the constructor keeps its parameters and a provider without a callback answers exactly as it does now.

Take a provider tagged `first` under `zip`. Today, opening `/a` yields the bytes of `first` and nothing can intervene. With the callback set, the same call registers a provider tagged `second` halfway through, then still yields `first`. A following open yields `second`. If the shortcut dropped its handle early, the re-registration would destroy the provider, and `open` would then read a dead `tag_`. Such a read might still return the right bytes, so the test also records the `first_destroyed` flag right after the replacement and expects it to be false. If a registry lock were held across the call, the registration would probably deadlock, which also exposes the fault.

I do not assert that the old provider is gone once `run` returns. The result is handed over inside the expression that awaits the task, so the coroutine frame may be released slightly later on the worker, and such a check could be flaky. The flag recorded by the callback starts as true, so a callback that never runs fails the test as well.

@@ -36,8 +36,12 @@
     co_return VfsMetadata{tag_.size(), std::nullopt, true};
   }
   Task<VfsResult<VfsFile>> open(VfsUri) const override {
+    if (during_open) during_open();
     co_return VfsFile::from_vec(std::vector<std::uint8_t>(tag_.begin(), tag_.end()));
   }
+
+  // Runs inside `open`, before it answers, when set.
+  std::function<void()> during_open;
 
  private:
   std::string scheme_;
@@ -79,6 +83,26 @@
   EXPECT_EQ(listed_tag(**held), "/dir/first");
   held->reset();
   EXPECT_TRUE(first_destroyed->load());
+}
+
+TEST(VfsRegistry, AProviderReplacedDuringAnOpenStillFinishesIt) {
+  VfsRegistry registry;
+  auto first_destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto first = std::make_unique<TaggedProvider>("zip", "first", false, first_destroyed);
+  bool destroyed_while_open = true;
+  first->during_open = [&] {
+    registry.register_provider(std::make_unique<TaggedProvider>("zip", "second"));
+    destroyed_while_open = first_destroyed->load();
+  };
+  registry.register_provider(std::move(first));
+
+  for (std::string_view tag : {"first", "second"}) {
+    auto opened = run(registry.open(VfsUri{"zip", "/a"}));
+    ASSERT_TRUE(opened.has_value()) << tag;
+    EXPECT_EQ(run(VfsFile::read_all(std::move(*opened))),
+              std::vector<std::uint8_t>(tag.begin(), tag.end()));
+  }
+  EXPECT_FALSE(destroyed_while_open);
 }
 
 TEST(VfsRegistry, SchemesAreMatchedByteForByte) {
